The terminal look tests check blinking only on a light grey cell, and only when the whole screen is drawn afresh. A blinking cell that is also bright, or that has a light background, is not checked. Nor is a mark that appears, moves to the next cell or goes away in a later update, so a stand-in attribute left behind would go unnoticed. Please cover these cases for the terminal types in the blink table. The cursor test should also confirm that the cursor ends where it should when an update only turns a mark on or off.

The blink test draws three cells in one row: a blinking light grey one with attribute 0x87, a bright one with 0x0F and a cell with a light background with 0x70. It compares the first with `blinkShownAs` and then checks that the bright and light cells do not contain those attributes. That covers a blink stand-in leaking into bright or light cells. It says nothing about a cell that blinks and is bright at once, or blinks on a light background.

These combinations matter because blinking is not always shown by a blink control. `blinkControlFor` falls back to underline and then to standout, and leaves blinking out where the remaining choice already has a meaning. In the table, `cygwin` expects attribute 4, `mach` expects 5, and `sun` expects nothing. When bold or reverse is already on, the stand-in has to be added to it and must not replace it. The present lines would pass if a blinking bright cell lost its bold, since no such cell is drawn.

The second gap is time. The blink test calls `showAfresh` once, so it only observes cells drawn when nothing on the terminal is known. In use, the program sends just the cells that changed, and `TerminalOutput` emits only the attributes that differ from those already on. A mark that is taken away is therefore a different path from a mark that was never there, and it deserves its own check.

For the combined cells I do not want to write down a bold or reverse number per terminal type. Whether a description has bold at all is a property of the installed terminal database, and a light background is reversed only on a monochrome terminal. So I take what the steady cell shows on the same terminal as the base, and expect the blinking cell to show that plus `blinkShownAs`. A small helper, `together`, forms that union. It keeps `BlinkCase` as it is and needs no new column in the table.

Take `cygwin` with a bright white cell. Its steady attribute byte is 0x0F, which probably shows as attribute 1 there, because bold gives the bright foregrounds with eight colours. With the blink bit the byte is 0x8F, and the expectation becomes 1 and 4. Under the present lines only 0x0F is drawn, and the test merely finds that 4 is absent from it. A blinking bright cell that showed 4 alone would go unnoticed today and would fail the new comparison.

For `sun`, `blinkShownAs` is empty, so the union is just the steady look. That is still a useful statement: a blinking cell on a light background must look exactly like the steady one, without gaining or losing anything. I also draw a plain 0x07 cell directly after the marked cells and expect no attributes on it. It pins down that the last look is switched off again within the same drawing.

The update test goes through three looks: light grey, bright white and black on light grey, each with a steady and a blinking attribute byte. I keep them in a short table, `markedLooks`, with a name that `SCOPED_TRACE` reports, so a failure says which look broke. A loop inside one parameterised test is enough here. Making the look a second test parameter would multiply the test names and would need a change to the existing instantiation.

Within the loop, two neighbouring cells start steady. Then the first one blinks, the mark moves to the second, and finally both are steady again. The moving step is the interesting one, because one update has to draw one cell steady and the adjacent one blinking. On `mach` with light grey, I expect the first cell to go from an empty set to 5 and back to empty, while the second becomes 5 in the same update that clears the first. After each step I check both cells, so a change that spills over into its neighbour is caught.

Each round starts with `showAfresh`, which is meant for a terminal about which nothing is known. That makes the rounds independent without loading the description again. At the end of a round I compare the characters as well, F and S, because an update that only concerns attributes must leave the text alone. This also guards against a cell being drawn one column off while its attributes happen to look right.

The cursor test has a related hole. Near its end it calls `show` with no input cursor and expects the corner where the cursor parks, or the place after the drawing where it is hidden. An update that changes only an attribute byte still redraws the cell, so the cursor leaves its parking place and has to return. I add that case: the y at column 10, row 5 starts blinking while a field is edited, and then stops while no field is.

For a type that parks, I expect `field` after the first of those updates and `corner` after the second. For a type that hides its cursor, both updates write the single cell at column 10, so the model cursor should stand at `afterTheDrawing`, the column after it, both times. I put these steps ahead of the existing checks that nothing scrolled and that the cell still holds y. Those checks then cover the attribute updates too, with their expectations as they are.

All of this stays in the test code and asks nothing new of the program. The remaining assumption is that bold, reverse and the blink control simply add up on the model terminal. This probably holds, because the model keeps the graphic attributes of a cell as a set of numbers, and the style of a cell holds bold, blink and reverse as separate flags. The opening comment describes what the tests look at, so I extend it to mention bright and light cells and updates.

@@ -1,5 +1,6 @@
 // How the marks and the cursor look on real terminal types: blinking where the terminal blinks,
-// else an attribute that means nothing else there; the cursor hidden, else parked.
+// else an attribute that means nothing else there, also on bright and light cells and as updates
+// turn it on and off; the cursor hidden, else parked.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 const BlinkCase blinkCases[] = {
     {"vt100", {5}},  {"ansi", {5}}, {"xterm-mono", {4}}, {"xterm-color", {4}},
     {"cygwin", {4}}, {"sun", {}},   {"mach", {5}},
+};
+
+// The attribute bytes of one look, without and with the blink bit.
+struct MarkedLook {
+  const char* name;
+  std::uint8_t steady;
+  std::uint8_t blinking;
+};
+
+const MarkedLook markedLooks[] = {
+    {"light grey", 0x07, 0x87},
+    {"bright white", 0x0F, 0x8F},
+    {"black on light grey", 0x70, 0xF0},
 };
 
 class TerminalLookTest : public testing::TestWithParam<BlinkCase> {};
@@ -44,6 +58,12 @@
   return screen;
 }
 
+// The attributes of a cell that shows both.
+std::set<int> together(std::set<int> attributes, const std::set<int>& more) {
+  attributes.insert(more.begin(), more.end());
+  return attributes;
+}
+
 // Colours are left out: only the attributes count here.
 std::set<int> attributesOf(const TerminalModel& model, CellPosition cell) {
   std::set<int> attributes;
@@ -59,9 +79,13 @@
       << "no description of " << GetParam().type << " on this machine";
   platform::ScreenImage screen = blankScreen();
   const CellPosition marked{10, 5}, bright{11, 5}, light{12, 5};
+  const CellPosition markedBright{13, 5}, markedLight{14, 5}, plain{15, 5};
   put(screen, marked, '*', 0x87);
   put(screen, bright, 'B', 0x0F);
   put(screen, light, 'L', 0x70);
+  put(screen, markedBright, 'b', 0x8F);
+  put(screen, markedLight, 'l', 0xF0);
+  put(screen, plain, 'p', 0x07);
   terminal.showAfresh(screen);
   EXPECT_EQ(attributesOf(terminal.model(), marked), GetParam().blinkShownAs);
   // What bold and reverse stand for keeps them, and shows no blink stand-in.
@@ -71,6 +95,48 @@
     EXPECT_EQ(brightShownAs.count(attribute), 0u) << attribute;
     EXPECT_EQ(lightShownAs.count(attribute), 0u) << attribute;
   }
+  // Blinking adds to bold and reverse, and ends with its cell.
+  EXPECT_EQ(attributesOf(terminal.model(), markedBright),
+            together(brightShownAs, GetParam().blinkShownAs));
+  EXPECT_EQ(attributesOf(terminal.model(), markedLight),
+            together(lightShownAs, GetParam().blinkShownAs));
+  EXPECT_EQ(attributesOf(terminal.model(), plain), std::set<int>{});
+}
+
+TEST_P(TerminalLookTest, AnUpdateTurnsBlinkingOnAndOffInItsOwnCells) {
+  DescribedTerminal terminal;
+  ASSERT_TRUE(terminal.load(GetParam().type))
+      << "no description of " << GetParam().type << " on this machine";
+  const CellPosition first{10, 5}, second{11, 5};
+  for (const MarkedLook& look : markedLooks) {
+    SCOPED_TRACE(look.name);
+    platform::ScreenImage screen = blankScreen();
+    put(screen, first, 'F', look.steady);
+    put(screen, second, 'S', look.steady);
+    terminal.showAfresh(screen);
+    const std::set<int> steadyShownAs = attributesOf(terminal.model(), first);
+    const std::set<int> blinkingShownAs = together(steadyShownAs, GetParam().blinkShownAs);
+    EXPECT_EQ(attributesOf(terminal.model(), second), steadyShownAs);
+
+    put(screen, first, 'F', look.blinking);
+    terminal.show(screen);
+    EXPECT_EQ(attributesOf(terminal.model(), first), blinkingShownAs);
+    EXPECT_EQ(attributesOf(terminal.model(), second), steadyShownAs);
+
+    // The mark moves on to the next cell within one update.
+    put(screen, first, 'F', look.steady);
+    put(screen, second, 'S', look.blinking);
+    terminal.show(screen);
+    EXPECT_EQ(attributesOf(terminal.model(), first), steadyShownAs);
+    EXPECT_EQ(attributesOf(terminal.model(), second), blinkingShownAs);
+
+    put(screen, second, 'S', look.steady);
+    terminal.show(screen);
+    EXPECT_EQ(attributesOf(terminal.model(), first), steadyShownAs);
+    EXPECT_EQ(attributesOf(terminal.model(), second), steadyShownAs);
+    EXPECT_EQ(terminal.model().cellAt(first.column, first.row), "F");
+    EXPECT_EQ(terminal.model().cellAt(second.column, second.row), "S");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TerminalLookTest, testing::ValuesIn(blinkCases),
@@ -116,6 +182,13 @@
   }
   terminal.show(screen);
   EXPECT_EQ(terminal.model().cursor(), GetParam().parks ? corner : afterTheDrawing);
+  // A mark turned on or off redraws its cell with the same character: the cursor comes back.
+  put(screen, {10, 5}, 'y', 0x87);
+  terminal.show(screen, field);
+  EXPECT_EQ(terminal.model().cursor(), GetParam().parks ? field : afterTheDrawing);
+  put(screen, {10, 5}, 'y', 0x07);
+  terminal.show(screen);
+  EXPECT_EQ(terminal.model().cursor(), GetParam().parks ? corner : afterTheDrawing);
   EXPECT_EQ(terminal.model().scrolls(), 0);
   EXPECT_EQ(terminal.model().cellAt(10, 5), "y");
 }
